The rotation tests for the transform helpers let wrong results through: an endless turn running counterclockwise passes, and so does a z setter that resets the rotation about y. Both mistakes should fail, because the test names promise that these behaviours are checked.

DORotateLoopTurnsClockwiseOncePerPeriodWithoutEnd looks at the angle only after 15 steps of 0.1 s, which is 1.5 turns. That is the one kind of position where direction cannot be seen: -540 degrees and +540 degrees are the same rotation, and both read as 180. A DORotateLoop with the wrong sign therefore satisfies the angle check, the loop count and isActive alike. SetLocalRotationZKeepsTheOtherAxes has a similar blind spot. It starts from {10, 0, 0} and expects y near 0, so a setter that writes zero into y instead of keeping it still passes.

For the loop, I want a look at a quarter turn, where the two directions are furthest apart. Reading localEulerAngles().z there would tie the test to whether the angle is reported as 270 or -90, which I would still have to check. Turning the x axis by localRotation() avoids that question: after 0.25 s a clockwise turn gives about (0, -1, 0), and a counterclockwise one gives about (0, 1, 0). The check on y separates them by 2, against a tolerance of 0.01.

A quarter of the period does not fall on a multiple of 0.1 s, so I use steps of 0.05 s throughout. Five of them reach 0.25 turns and 25 more reach 1.5 turns, so the existing expectations of 180 degrees and one completed loop hold at the same moment as before. At the quarter turn no loop is complete yet, which is worth pinning down too, since the count should come from finishing a turn and not from starting one.

For the z setter, a start of {10, 20, 0} is enough. After setting z to 30 the expected angles are 10, 20 and 30, whereas a setter that drops y would give 0 where 20 is expected. These angles are well away from the x tilt of 90 degrees, where Euler angles become ambiguous, so the tolerance of 1e-3 can stay.

@@ -80,13 +80,14 @@
 }
 
 TEST_F(TransformExtTest, SetLocalRotationZKeepsTheOtherAxes) {
-    // A tilt about x that has to survive the change of z. The comparison uses tolerances because
-    // the angles may be recomputed from a stored rotation.
-    child_->SetLocalEulerAngles({10, 0, 0});
+    // Rotations about x and y that both have to survive the change of z; neither is zero, so a
+    // setter that resets one of them fails. The comparison uses tolerances because the angles may
+    // be recomputed from a stored rotation.
+    child_->SetLocalEulerAngles({10, 20, 0});
     TransformExt::SetLocalRotationZ(child_, 30);
     const Vector3 e = child_->localEulerAngles();
     EXPECT_NEAR(10, e.x, 1e-3);
-    EXPECT_NEAR(0, e.y, 1e-3);
+    EXPECT_NEAR(20, e.y, 1e-3);
     EXPECT_NEAR(30, e.z, 1e-3);
 }
 
@@ -113,9 +114,16 @@
 TEST_F(TransformExtTest, DORotateLoopTurnsClockwiseOncePerPeriodWithoutEnd) {
     auto tween = TransformExt::DORotateLoop(child_, 1);
     ASSERT_TRUE(tween);
-    // At one turn per second, 15 steps of 0.1 s reach 1.5 turns. One loop is then complete and the
-    // second is half done.
-    for (int i = 0; i < 15; ++i) Step(0.1);  // a turn and a half
+    // The direction shows at a quarter turn: clockwise takes the x axis to -y, counterclockwise to
+    // +y. At half a turn the two look the same.
+    for (int i = 0; i < 5; ++i) Step(0.05);
+    const Vector3 right = child_->localRotation() * Vector3(1, 0, 0);
+    EXPECT_NEAR(0, right.x, 0.01);
+    EXPECT_NEAR(-1, right.y, 0.01);
+    EXPECT_EQ(0, tween->CompletedLoops());
+    // At one turn per second, 30 steps of 0.05 s in all reach 1.5 turns. One loop is then complete
+    // and the second is half done.
+    for (int i = 5; i < 30; ++i) Step(0.05);
     EXPECT_TRUE(tween->isActive());
     EXPECT_NEAR(180, child_->localEulerAngles().z, 0.5);  // -540 degrees: half a turn on
     EXPECT_EQ(1, tween->CompletedLoops());
